Several checks for the cut sequence page and the cutoff dialog still pass when the rule they describe is broken. The X limit is never seen enabled, redraws are counted only after two changes, and a changed etch height is followed by no further record. Before OK, only the start ramp's status is looked at, and no dialog is closed without OK. These tests should fail when a limit ignores its axis, a choice redraws the wrong number of times, an unchanged etch record invalidates the layouts, or a dialog writes its ramps early. The program itself stays as it is.

The weakness is in the logic of the tests, not in the models. In each of the four tests concerned, the expected value is also what a plausible broken model produces, so a green result proves less than the comments claim. I want to keep every present check and add the observation that tells the right model from the wrong one.

The limits are the clearest case. The comment says they are crossed: ParXAxis opens the Y limit and ParYAxis opens the X limit. The assertions, however, look at one combination only, with ParYAxis at 0, where kIdMaxY must be enabled and kIdMaxX disabled. A kIdMaxX that never opens satisfies this, and so does a kIdMaxY that follows DivideSkeleton and ignores ParXAxis. Setting ParXAxis to 0 and ParYAxis to 1, and expecting the two answers to swap, closes both holes. The remnant size check stays ahead of the swap, so it still runs in the state it has today.

The redraw count has a similar problem. The comment promises one redraw for each of the two changes, but the count is read only after both, where it must be 2. A model that redraws twice for kIdCutoffSequencing and not at all for kIdCutDirection also reaches 2 and passes. Reading the count after the first change as well, and expecting 1 there, means that this model fails at the first reading with 2. I keep the later total, because the two readings together fix the contribution of each choice.

For the sheet identification etch, the last step raises Height by 0.01f and expects NestValid to be 0. That is correct, but a model that invalidates the layouts on every call from then on would look the same, and so would one that never stores the new height. I therefore check that the stored Height equals the edited one, put NestValid back to 1 and hand in the identical record. A model that compares with its stored values leaves NestValid at 1, while one that kept the old height drops it to 0. A smaller height then has to bring NestValid back to 0, so a comparison that notices growth alone fails too. I lower Height by 0.02f, which takes it below its starting value instead of back to it, so the result does not depend on float rounding around the original number.

The header of CCutSequencePageModel states that the layouts are stale when the etch's place or size changed, so taking an unchanged record without invalidating anything is the documented behaviour. Size is the part I can pin down with Height, which the test already uses.

In the cutoff dialog test, the check before Apply reads CutoffRampStatus and nothing else. By that point the end ramp has been switched off in the dialog's copy, so an end status written early would go unnoticed: the parameters would already hold 0, the value expected after Apply anyway. Before Apply I now also expect no start ramp record, an end status of 1 and an end ramp that is still there. This covers the status and the record of both ramps.

Closing the dialog without OK is the other half of "only on Apply", so I open a second dialog over the parameters the first one left. It sets its start ramp to 4 segments, switches the start ramp off and the end ramp on, calls OnChanged for the end ramp and then goes out of scope. The parameters must still hold a start status of 1 with 2 segments, and an end status of 0 without a record. If StartRamp returned the nest's own record, the segment count would read 4 and the test would fail.

I considered a separate test for the cancelled dialog, but it would have to repeat the setup, whereas the state after Apply is already a useful starting point with one ramp on and the other off. The null check on CutoffRampStart before its segment count is read has to be an ASSERT, because a broken model could have removed the record. The new lines use only members and calls that these tests or the models' headers already provide, so no include is needed.

@@ -56,10 +56,15 @@
     EXPECT_TRUE(Enabled(model, kIdDivideSkeleton));
     Parms().DivideSkeleton = 1;
     Parms().ParYAxis = 0;
-    // The limits are crossed: ParXAxis opens the Y limit and ParYAxis the X limit.
+    // The limits are crossed: ParXAxis opens the Y limit and ParYAxis the X limit. Each axis is on
+    // alone once, so a limit that ignores its axis fails.
     EXPECT_TRUE(Enabled(model, kIdMaxY));
     EXPECT_FALSE(Enabled(model, kIdMaxX));
     EXPECT_TRUE(Enabled(model, kIdRemnantSize));
+    Parms().ParXAxis = 0;
+    Parms().ParYAxis = 1;
+    EXPECT_FALSE(Enabled(model, kIdMaxY));
+    EXPECT_TRUE(Enabled(model, kIdMaxX));
 
     config.RapidPierce = 1;
     Parms().PierceFirst = 1;
@@ -113,10 +118,11 @@
     Parms().SkeletonSeq = 1;
     model.OnChanged(kIdCutoffSequencing);
     EXPECT_EQ(cutoff->StartCut, 1);
+    EXPECT_EQ(redraws, 1);
     Parms().SkeletonSeq = 0;
     model.OnChanged(kIdCutDirection);
     EXPECT_EQ(cutoff->StartCut, 0);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws, 2) << "one redraw for each of the two changes";
     model.OnChanged(kIdIgnoreTabs);
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(Nest().NestValid, 1) << "the options keep the layouts";
@@ -134,6 +140,15 @@
     EXPECT_EQ(Nest().NestValid, 1);
     EXPECT_EQ(Parms().EtchIDParms.Text.ToUtf8(), "another text");
     edited.Height += 0.01f;
+    model.TakeEtchId(edited);
+    EXPECT_EQ(Nest().NestValid, 0);
+    // The new height is now the stored one, so the same record taken again changes nothing.
+    EXPECT_EQ(Parms().EtchIDParms.Height, edited.Height);
+    Nest().NestValid = 1;
+    model.TakeEtchId(edited);
+    EXPECT_EQ(Nest().NestValid, 1) << "the same record again keeps the layouts";
+    // A smaller etch makes the layouts stale just as a larger one does.
+    edited.Height -= 0.02f;
     model.TakeEtchId(edited);
     EXPECT_EQ(Nest().NestValid, 0);
 }
@@ -159,6 +174,10 @@
         dialog.OnChanged(CCutoffParametersModel::kIdRampedStart);
         EXPECT_EQ(dialog.StartRamp().NumSegments, 2) << "the settings' default ramp";
         EXPECT_EQ(p.CutoffRampStatus, 0) << "nothing is written before OK";
+        EXPECT_FALSE(p.CutoffRampStart);
+        // The end ramp is off in the dialog's copy by now; the parameters still have it.
+        EXPECT_EQ(p.CutoffRampEndStatus, 1);
+        EXPECT_TRUE(p.CutoffRampEnd);
         dialog.Apply();
     }
     // Status and ramp object move together: a status of 1 comes with a ramp, 0 with a null
@@ -169,6 +188,22 @@
     EXPECT_EQ(p.CutoffRampEndStatus, 0);
     EXPECT_FALSE(p.CutoffRampEnd);
     EXPECT_TRUE(p.RampsAgree());
+    {
+        // Closed without Apply: both check boxes and the start ramp itself are changed in vain.
+        CCutoffParametersModel dialog(p, &settings, {u"Cut", u"Etch"});
+        dialog.StartRamp().NumSegments = 4;
+        for (const CFormRow& row : dialog.Rows())
+            if (row.Id == CCutoffParametersModel::kIdRampedStart)
+                *std::get<int*>(row.Member) = 0;
+            else if (row.Id == CCutoffParametersModel::kIdRampedEnd)
+                *std::get<int*>(row.Member) = 1;
+        dialog.OnChanged(CCutoffParametersModel::kIdRampedEnd);
+    }
+    EXPECT_EQ(p.CutoffRampStatus, 1);
+    ASSERT_TRUE(p.CutoffRampStart);
+    EXPECT_EQ(p.CutoffRampStart->NumSegments, 2);
+    EXPECT_EQ(p.CutoffRampEndStatus, 0);
+    EXPECT_FALSE(p.CutoffRampEnd);
 }
 
 } // namespace
